The joystick picture gives too little to read a position by. The amber bar shows gain relative to 0 dB, but nothing comparable shows frequency, and the ends of the travel are unmarked. The quarter marks on the well's edges also sit one pixel too far right and down, so the puck does not line up with them at a quarter or three quarters of its travel. Both axes should have a scale that covers the ends and quarters and agrees with the puck, and each frame should show the puck's frequency and gain at the well's edges. Frame layout and puck positions must stay as they are.

Each joystick frame is a well with a crosshair, a few edge marks and the puck. The loop in `drawWellFrame` runs over `q` 1 and 3, so the only marks are at a quarter and three quarters of the travel, in `kGridMajor`. The puck then goes on top, with a bar that joins it to the 0 dB line. Gain therefore has a visible indicator, while frequency has to be judged by eye from where the puck floats between two faint marks and the crosshair.

The marks that do exist are slightly wrong. The horizontal travel runs from 9 to 55, so a quarter of it is 20.5. `std::lround` turns that into 21, and the mark fills the pixel from 21 to 22, whose middle is 21.5. At X = 0.25 the puck is centred on 20.5, a full pixel to the left of its mark. Three quarters is 43.5, which rounds to 44, so that mark is centred on 44.5. The travel's centre is 32, so the two marks lie 10.5 and 12.5 pixels from it, although they should be equally far away.

The vertical axis has the same fault. A quarter of the way down from 8 to 50 is 18.5, which rounds to 19, and three quarters is 39.5, which rounds to 40. Those marks are centred on 19.5 and 40.5, again one pixel too far down. The cause is that the loop rounds a centre position and then uses the result as the left or top edge of a one-pixel box.

Replacing `std::lround` with a floor would repair the quarters, because their centres fall in the middle of a pixel. It would not work for the ends: 9, 55, 8 and 50 all lie on pixel boundaries, so a one-pixel box is off by half a pixel whichever side it takes. I prefer to fill a rectangle centred on the exact position. The quarter mark at 20.5 then covers exactly the pixel from 20 to 21 and stays crisp, while an end mark at 9 covers half of each neighbouring pixel. The crosshair is already soft over two pixels for the same reason, so this suits the picture.

For the current position I reuse the same marks instead of inventing another element. A second amber bar for frequency would compete with the gain bar and suggest that frequency has a neutral centre, as gain does. A brighter pair of marks on the top and bottom edges at the puck's column, and another pair on the left and right edges at its row, gives both readings against the scale. I use `kLegend`, which the palette describes as the colour of engraved text and scale marks. It stands out from `kGridMajor`, yet remains well below the puck's near-white.

Drawing the brighter marks on both opposite edges matters at the limits. In the top row the puck is centred at 8 with a dark rim of radius 5, so it mostly hides a mark between rows 3 and 6, but the matching mark at the bottom edge stays clear. The same holds for the other three sides. These marks go in after the well and before the puck, so they never cut across the puck or its shadow.

Take column 5, where X is 0.25. Today the puck sits at 20.5 beside a mark centred on 21.5. With the change, the scale mark is centred on 20.5, and a two-pixel brighter mark covers 19.5 to 21.5, directly above and below the puck. In column 0 there is no edge mark at the puck's 9 today; afterwards there is a soft scale mark there, with the brighter one covering 8 to 10. In the middle row the brighter marks lie at 29, on the ends of the horizontal crosshair line, so 0 dB is recognisable as well.

The mapping from a fraction to a pixel position is currently written out separately for the crosshair, the marks and the puck. I want one mapping per axis, shared by all three, because the marks are only useful if they agree with the puck. The vertical one keeps running downwards from the top, as `yDown` does, so the puck positions and the 0 dB line at 29 are the same as before. The centre needs no scale mark of its own, since the crosshair already serves there.

The size of the picture and the order of its frames do not depend on any of this, so the views should need no adjustment, but the stored picture 22 has to be generated again. A test should pin down that the marks at a quarter and three quarters are mirror images about 32 and 29, and that the brighter marks move with the column and the row. It should also check that the rows below the well stay clear: the lower marks end at row 56, while `kWellBottom` is 59.

@@ -1,7 +1,8 @@
 // Joystick (22): a grid of frames, the column following X (frequency, left to right) and the row
 // Y (gain, top row = 1). Each frame is a recessed square well with a faint crosshair through the
 // centre (middle frequency, 0 dB) and a bright puck; an amber bar joins the puck to the 0 dB line,
-// so boost and cut read like the large knobs' arcs.
+// so boost and cut read like the large knobs' arcs. Faint marks at the ends and quarters of the
+// travel give both axes a scale; brighter marks on all four edges follow the puck along it.
 
 #include "Draw.h"
 #include "Palette.h"
@@ -21,6 +22,32 @@
 constexpr double kTravelLeft = 9.0, kTravelRight = 55.0; // puck centre at X = 0 and 1
 constexpr double kTravelTop = 8.0, kTravelBottom = 50.0; // puck centre at Y = 1 and 0
 
+// Edge marks: their distance from the frame's sides and the well's bottom, and their length.
+constexpr double kMarkInset = 3.0, kMarkLength = 3.0;
+
+// Position within a frame of a fraction of the travel: x from the left, y from the top down.
+double travelX(double t) { return kTravelLeft + (kTravelRight - kTravelLeft) * t; }
+double travelY(double t) { return kTravelTop + (kTravelBottom - kTravelTop) * t; }
+
+// Marks on the top and bottom edges, centred on px. They are not rounded to whole pixels: a mark
+// centred between two pixels is shared by both, so it always agrees with the puck.
+void drawColumnMarks(cairo_t* cr, double oy, double px, double width, const Colour& c)
+{
+    setColour(cr, c);
+    cairo_rectangle(cr, px - width / 2, oy + kMarkInset, width, kMarkLength);
+    cairo_rectangle(cr, px - width / 2, oy + kWellBottom - kMarkInset - kMarkLength, width, kMarkLength);
+    cairo_fill(cr);
+}
+
+// The same on the left and right edges, centred on py.
+void drawRowMarks(cairo_t* cr, double ox, double py, double width, const Colour& c)
+{
+    setColour(cr, c);
+    cairo_rectangle(cr, ox + kMarkInset, py - width / 2, kMarkLength, width);
+    cairo_rectangle(cr, ox + kJoystickFrame - kMarkInset - kMarkLength, py - width / 2, kMarkLength, width);
+    cairo_fill(cr);
+}
+
 void drawWellFrame(cairo_t* cr, double ox, double oy)
 {
     const int x = static_cast<int>(ox), y = static_cast<int>(oy);
@@ -30,18 +57,16 @@
     fillVerticalGradient(cr, {x + 2, y + 2, x + n - 2, y + b - 1}, rgb(0x121417), rgb(0x1b1e21), 5.0);
     // crosshair through the centre of the travel, soft over two pixels
     const Colour line = withAlpha(kGridMajor, 0.6);
-    const int cx = static_cast<int>((kTravelLeft + kTravelRight) / 2);
-    const int cy = static_cast<int>((kTravelTop + kTravelBottom) / 2);
+    const int cx = static_cast<int>(travelX(0.5));
+    const int cy = static_cast<int>(travelY(0.5));
     fillBox(cr, {x + 4, y + cy - 1, x + n - 4, y + cy + 1}, line);
     fillBox(cr, {x + cx - 1, y + 4, x + cx + 1, y + b - 4}, line);
-    // quarter marks on the edges
-    for (int q = 1; q <= 3; q += 2) {
-        const int px = static_cast<int>(std::lround(kTravelLeft + (kTravelRight - kTravelLeft) * q / 4.0));
-        const int py = static_cast<int>(std::lround(kTravelTop + (kTravelBottom - kTravelTop) * q / 4.0));
-        fillBox(cr, {x + px, y + 3, x + px + 1, y + 6}, kGridMajor);
-        fillBox(cr, {x + px, y + b - 6, x + px + 1, y + b - 3}, kGridMajor);
-        fillBox(cr, {x + 3, y + py, x + 6, y + py + 1}, kGridMajor);
-        fillBox(cr, {x + n - 6, y + py, x + n - 3, y + py + 1}, kGridMajor);
+    // scale marks at the ends and quarters of the travel; the crosshair marks the centre
+    for (int q = 0; q <= 4; ++q) {
+        if (q == 2)
+            continue;
+        drawColumnMarks(cr, oy, ox + travelX(q / 4.0), 1.0, kGridMajor);
+        drawRowMarks(cr, ox, oy + travelY(q / 4.0), 1.0, kGridMajor);
     }
 }
 
@@ -76,9 +101,12 @@
             drawWellFrame(cr, ox, oy);
             const double x = col / double(kJoystickColumns - 1);
             const double yDown = row / double(kJoystickRows - 1); // 0 at the top (Y = 1)
-            const double px = ox + kTravelLeft + (kTravelRight - kTravelLeft) * x;
-            const double py = oy + kTravelTop + (kTravelBottom - kTravelTop) * yDown;
-            drawPuck(cr, px, py, oy + (kTravelTop + kTravelBottom) / 2.0);
+            const double px = ox + travelX(x);
+            const double py = oy + travelY(yDown);
+            // the puck's place on the scales; where it covers a mark, the opposite edge shows it
+            drawColumnMarks(cr, oy, px, 2.0, kLegend);
+            drawRowMarks(cr, ox, py, 2.0, kLegend);
+            drawPuck(cr, px, py, oy + travelY(0.5));
             cairo_restore(cr);
         }
     }
